In rxvt, an arrow pressed with Shift or Ctrl does nothing. An editing or function key pressed with Ctrl or Ctrl+Shift is lost too, and with Shift it can leave stray characters in the program's input. These presses should give the same key as without the modifier, as already happens with the modifier parameters xterm sends, so that navigation and editing work there.

rxvt does not put modifiers in a parameter as xterm does. It changes the last byte of the sequence instead. Arrows become small letters, `ESC [ a` with Shift and `ESC O a` with Ctrl, and the numbered keys end in `$` for Shift, `^` for Ctrl or `@` for both, in place of `~`. `letter_key` knows only capitals, and `decode_csi` calls `tilde_key` only when `final` is `~`. So `ESC [ a` and `ESC [ 3 ^` are consumed and produce no key.

The `$` case is worse, because `$` is 0x24 and falls in the range 0x20 to 0x2f that the second loop skips as intermediate bytes. For `ESC [ 3 $`, `i` reaches the end of `s` and the function returns 0, which means the sequence is incomplete. The terminal then calls `expire()` after its wait, and an unfinished sequence becomes Esc and its characters, so Shift+Delete reaches the program as Esc, `[`, `3`, `$`. If a letter such as `y` arrives before that, it is taken as the final byte and lost as well.

I want the plain key rather than the PC's separate codes for modified keys. For `ESC [ 3 ; 5 ~` the decoder already uses only `p[0]` and ignores the modifier, so rxvt should behave the same way. Giving distinct codes would change what xterm users get today, which is a different decision. The arrows fit as extra labels in `letter_key`. The small `c` cannot hide the device attributes reply, because that reply has the `?` prefix and its branch is tested first.

`$` cannot simply be treated as final everywhere, since mode reports such as `ESC [ ? 1 ; 2 $ y` use it as an intermediate byte. rxvt sends exactly one number and no prefix, so I accept `$` as final only when `prefix` is 0 and `count` is 1. This needs the parameters parsed before the intermediate loop. The decision depends only on bytes up to the `$`, so a sequence split across reads decodes the same way. The range check on `final` must let this `$` through, while the `longest_sequence` check still comes first. One consequence is that `ESC [ 3 $ y` now gives Delete followed by whatever `y` decodes to, whereas today the whole run is swallowed. That is right for a user who types quickly.

With the new code `ESC [ 3 $` gives `scan::del` at once with nothing left waiting, `ESC [ 3 ^` and `ESC [ 3 @` give the same key, and `ESC [ a` gives `scan::up`. Tests should pin down those four inputs and `ESC O d` as left. They should also feed `ESC [ 3` and `$` in separate calls, and check that `ESC [ ? 1 ; 2 $ y` and `ESC [ 4 ; 1 $ y` still produce no key. An unknown number such as `ESC [ 99 $` should be consumed silently, because `tilde_key` probably has no entry for 99.

@@ -43,13 +43,15 @@
 }
 
 // The keys named by a final letter, after "ESC [" (with or without
-// parameters) or "ESC O".
+// parameters) or "ESC O". The small letters are rxvt's arrows with Shift
+// ("ESC [ a") or Ctrl ("ESC O a"): they give the arrow alone, as the
+// modifiers in xterm's parameters are ignored too.
 std::optional<console::Key> letter_key(char final) {
   switch (final) {
-    case 'A': return console::Key{scan::up, true};
-    case 'B': return console::Key{scan::down, true};
-    case 'C': return console::Key{scan::right, true};
-    case 'D': return console::Key{scan::left, true};
+    case 'A': case 'a': return console::Key{scan::up, true};
+    case 'B': case 'b': return console::Key{scan::down, true};
+    case 'C': case 'c': return console::Key{scan::right, true};
+    case 'D': case 'd': return console::Key{scan::left, true};
     case 'H': return console::Key{scan::home, true};
     case 'F': return console::Key{scan::end, true};
     case 'P': return console::Key{scan::f1, true};
@@ -187,19 +189,27 @@
   const std::size_t params_start = i;
   while (i < s.size() && i < longest_sequence && s[i] >= 0x30 && s[i] <= 0x3f) ++i;
   const std::size_t params_end = i;
-  while (i < s.size() && i < longest_sequence && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  int count = 0;
+  const auto p = parameters(s.substr(params_start, params_end - params_start), count);
+  // rxvt ends its editing and function keys with '$' (Shift), '^' (Ctrl) or
+  // '@' (both) in place of '~'. So '$' right after a single number is a final
+  // byte; elsewhere it is an intermediate one, as in the terminal's mode
+  // reports ("ESC [ ? 1 ; 2 $ y").
+  const bool shift_final = prefix == 0 && count == 1 && i < s.size() && s[i] == '$';
+  if (!shift_final) {
+    while (i < s.size() && i < longest_sequence && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  }
   if (i >= longest_sequence) return longest_sequence;  // no sequence of ours is this long: dropped
   if (i >= s.size()) return 0;
   const char final = s[i];
-  if (final < 0x40 || final > 0x7e) return i;  // broken: dropped up to the stray byte
-  int count = 0;
-  const auto p = parameters(s.substr(params_start, params_end - params_start), count);
+  if (!shift_final && (final < 0x40 || final > 0x7e)) return i;  // broken: dropped up to the stray byte
   if (prefix == '?' && final == 'c') {
     // The terminal's primary device attributes; attribute 4 is sixel graphics.
     replies_.device_attributes = true;
     for (int k = 1; k < count; ++k)
       if (p[static_cast<std::size_t>(k)] == 4) replies_.sixel = true;
-  } else if (prefix == 0 && final == '~') {
+  } else if (prefix == 0 && (final == '~' || final == '^' || final == '@' || shift_final)) {
+    // The key alone, whatever modifiers came with it.
     if (auto key = tilde_key(p[0])) keys_.push_back(*key);
   } else if (prefix == 0) {
     if (auto key = letter_key(final)) keys_.push_back(*key);
